Outlining a polygon with drawPolygon needs a second block of heap memory besides the node's own vertex array. It is allocated and freed on every outlined call, and if that allocation fails, an exception leaves drawPolygon, whereas failing to grow the vertex array is logged and the polygon is dropped. Outlined polygons should need no memory beyond the vertex array, so that a failed reservation is the one way they can run out of memory. The vertices produced, including their order, positions, colours and texture coordinates, must stay exactly as they are today.

The outline part of drawPolygon works in two passes. The first pass fills a local std::vector of Corner with one entry per polygon vertex, holding the mitre offset and the normal of the outgoing edge. The second pass walks the edges, reads the entries for vertex i and vertex j, and writes six vertices per edge. The vector exists only to carry values from the first pass to the second.

That vector costs a heap allocation and a release on every outlined call. A Corner is two Vec2, and a Vec2 is two floats, so an outlined square takes a 64-byte block that is thrown away as soon as the bands are written. The amount is small, but a node that is cleared and redrawn each frame pays for it once per polygon per frame, while its own array keeps its memory and normally needs no growth.

The failure behaviour concerns me more than the cost. Just above, the room for the vertices is reserved through ensureCapacity, and when that returns false the polygon is dropped with a log line. The vector is constructed after that check. If its allocation fails, std::bad_alloc leaves drawPolygon, so the same shortage of memory is either a logged drop or an exception, depending on which of the two allocations meets it.

One fix would be to catch the exception and log the drop. That makes the two failures look alike, but it keeps the allocation and adds a second error path for data that does not need to be stored. Keeping the vector as a member would save most of the allocations, but it needs a new field in the class and still allocates when a larger polygon arrives. A fixed array on the stack would put a limit on the vertex count that does not exist today.

The data itself shows that no storage per corner is necessary. The band of one edge depends on the offsets at its two ends and on its own normal. The offset at a corner depends only on the normals of the two edges that meet there. Walking round the polygon, I therefore need the normal and offset of the current corner and those of the next one, and nothing older than that.

The exception is the place where the outline closes. The offset at vertex 0 needs the normal of the edge that joins the last vertex back to vertex 0, and the band of that closing edge needs the offset at vertex 0 again. So I compute the closing normal before the loop, derive the first offset from it, and keep both until the last band. That is a constant amount of state for any vertex count.

This walk also removes some repeated work. At present the first pass computes the normals of both the incoming and the outgoing edge at each corner, so each edge normal is computed and normalised twice, once from each end. For a square that is eight normalisations. Carrying the outgoing normal forward as the next corner's incoming normal brings it down to four, one per edge.

I want the results to be identical and not merely close, because the existing comment about the mitre makes clear that its mixed precision is deliberate. The incoming normal at vertex i + 1 is the perpendicular of vertices[i + 1] minus vertices[i], normalised, which is the same expression as the outgoing normal at vertex i. Reusing the value therefore replaces a computation with its own result. The dot product stays in float, the reciprocal stays in double and is cast back to float, and the offset is still multiplied by the border width afterwards.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a border width of 2. At vertex 0 the incoming normal is (1, 0) and the outgoing one is (0, 1), so dot is 0, k is 1 and the offset is (1, 1), or (2, 2) once scaled. At vertex 1 the scaled offset is (-2, 2). The first band is written from (-2, -2), (12, -2) and (8, 2), then (-2, -2), (2, 2) and (8, 2). The present code gives these six positions, and the walk gives the same six in the same order. The total also stays at 30 vertices.

The awkward case is an edge that folds straight back. With the points (0, 0), (10, 0), (5, 0), the normals at vertex 1 are (0, 1) and (0, -1), so dot is -1, k is infinite and the product is not a number. Today the offset falls back to the outgoing normal, (0, -1). I keep that test and that fallback inside the function that computes the mitre, so vertex 0, which is now computed before the loop, gets the same treatment as every other corner. Repeated points also behave as before: Vec2::normalize leaves a zero vector alone, so an edge of no length still has a zero normal.

I split the work into small functions in the anonymous namespace: one for an edge normal, one for the mitre offset, one for the band of a single edge, and one for the walk. The band function is what makes the closing edge cheap to express, since it is called once per step of the loop and once more after it. Without it, the six vertex writes would have to appear twice. None of these functions needs access to the node, so the class declaration is unaffected.

Each writing function takes the output position and returns the position after what it wrote. That lets m_bufferCount be set from the distance between the final position and m_buffer, instead of adding triangles times 3 a second time. The two agree, because an outline of n edges writes 6n vertices after the 3(n - 2) of the fill, which is the number reserved. The count is still changed only once all the vertices are in place, and m_dirty is still set after it.

With the vector gone, the include of the vector header has no remaining purpose in this source file and can go too. The opening comment describes how polygons are appended, so it should state that growing the array is the only memory a polygon takes. The capacity check deserves a similar remark, because the code after it now relies on nothing else being able to fail.

A test should compare whole vertices, not just counts: positions, colours and texture coordinates for an outlined square, for a triangle, which is the smallest polygon accepted, and for the folded polygon above. The triangle matters because the first corner, the last corner and the closing edge sit right next to each other in the walk. A second polygon appended to the same node would pin down the count, which should grow by exactly the number of vertices written. The callers I know of in the app and in Layout pass a border width of 0, so they do not reach the outline at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a CPU-side array of coloured vertices from polygons and draws it as plain triangles with
  * one custom render command. drawPolygon appends a triangle fan for the fill and, for an outline,
- * two triangles per edge that form a band mitred at the corners. clear drops the count but keeps
+ * two triangles per edge that form a band mitred at the corners. Both are written straight into
+ * the array; growing it is the only memory a polygon takes. clear drops the count but keeps
  * the memory. Each change sets m_dirty, and onDraw re-uploads the whole capacity to the VBO only
  * then. Where shareable VAOs exist, the attribute bindings are recorded once in init; otherwise
  * onDraw sets them on every draw.
@@ -26,7 +27,6 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace engine
 {
@@ -48,6 +48,73 @@
 Vec2 perpendicular(const Vec2& v)
 {
     return Vec2(-v.y, v.x);
+}
+
+// Unit normal of the edge from `from` to `to`; the zero vector when the two points coincide.
+Vec2 edgeNormal(const Vec2& from, const Vec2& to)
+{
+    Vec2 normal = perpendicular(to - from);
+    normal.normalize();
+    return normal;
+}
+
+// Corner offset for a border of width 1, from the unit normals of the incoming edge `a` and the
+// outgoing edge `b`.
+Vec2 mitreOffset(const Vec2& a, const Vec2& b)
+{
+    // The dot product in single precision, the rest in double, then
+    // back to single: the mitre as it has always been computed.
+    const float dot = a.x * b.x + a.y * b.y;
+    // k is 1 / (1 + cos) of the angle between the normals. For a straight run, dot is 1 and k is
+    // 0.5, so the offset is the unit normal. At a right angle, dot is 0 and k is 1, so the offset
+    // is a + b, e.g. (1, 1), which reaches the mitre corner.
+    const auto k = static_cast<float>(1.0 / (static_cast<double>(dot) + 1.0));
+    const Vec2 offset = (a + b) * k;
+    // A 180-degree turn has no mitre (k is infinite): square it off
+    // along the outgoing edge's normal instead of writing NaNs.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return b;
+    return offset;
+}
+
+// Writes the two triangles of one edge's band at `out` and returns the position after them. The
+// offsets push the band out on both sides of the edge's end points.
+V2F_C4B_T2F* writeBand(V2F_C4B_T2F* out, const Vec2& from, const Vec2& to, const Vec2& fromOffset,
+                       const Vec2& toOffset, const Vec2& normal, const Color4B& color)
+{
+    // Band vertices carry the edge normal as texture coordinates, negated on the inner side. Fill
+    // vertices carry the default Tex2F.
+    const Tex2F in(-normal.x, -normal.y);
+    const Tex2F outside(normal.x, normal.y);
+    *out++ = {from - fromOffset, color, in};
+    *out++ = {to - toOffset, color, in};
+    *out++ = {to + toOffset, color, outside};
+    *out++ = {from - fromOffset, color, in};
+    *out++ = {from + fromOffset, color, outside};
+    *out++ = {to + toOffset, color, outside};
+    return out;
+}
+
+// Writes the bands of all `count` edges (at least 3) at `out` and returns the position after them.
+// The walk carries one corner to the next, so it needs no storage per corner.
+V2F_C4B_T2F* writeOutline(V2F_C4B_T2F* out, const Vec2* vertices, int count, float width, const Color4B& color)
+{
+    // The closing edge joins the last vertex back to vertex 0. Its normal shapes the first corner
+    // and the last one, and its band ends at the first corner's offset.
+    const Vec2 closingNormal = edgeNormal(vertices[count - 1], vertices[0]);
+    Vec2 normal = edgeNormal(vertices[0], vertices[1]);
+    const Vec2 firstOffset = mitreOffset(closingNormal, normal) * width;
+    Vec2 offset = firstOffset;
+    for (int i = 1; i < count; ++i)
+    {
+        // Writes the edge that ends at vertex i; the edge that leaves vertex i sets the mitre there.
+        const Vec2 nextNormal = i + 1 < count ? edgeNormal(vertices[i], vertices[i + 1]) : closingNormal;
+        const Vec2 nextOffset = mitreOffset(normal, nextNormal) * width;
+        out = writeBand(out, vertices[i - 1], vertices[i], offset, nextOffset, normal, color);
+        normal = nextNormal;
+        offset = nextOffset;
+    }
+    return writeBand(out, vertices[count - 1], vertices[0], offset, firstOffset, closingNormal, color);
 }
 
 } // namespace
@@ -162,7 +229,8 @@
     // A fan of n vertices is n - 2 triangles, and an outline adds 2 per edge. For an outlined
     // square: 2 + 8 = 10 triangles, 30 vertices.
     const int64_t triangles = outline ? 3 * static_cast<int64_t>(count) - 2 : count - 2;
-    // Checked before the cast to int, so a huge count cannot wrap into a small request.
+    // Checked before the cast to int, so a huge count cannot wrap into a small request. This is the
+    // only memory the polygon takes: once it is reserved, the writing below cannot fail.
     if (triangles * 3 > kMaxVertices || !ensureCapacity(static_cast<int>(triangles * 3)))
     {
         logError("DrawNode: polygon of %d vertices dropped", count);
@@ -180,71 +248,11 @@
     }
 
     if (outline)
-    {
-        struct Corner
-        {
-            Vec2 offset;
-            Vec2 normal;
-        };
-        std::vector<Corner> corners(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-        {
-            // Neighbours wrap around: vertex 0's previous vertex is the last one, and the last
-            // vertex's next is vertex 0.
-            const Vec2& previous = vertices[(i - 1 + count) % count];
-            const Vec2& current = vertices[i];
-            const Vec2& next = vertices[(i + 1) % count];
-            // a and b are the unit normals of the incoming and outgoing edges at this corner.
-            Vec2 a = perpendicular(current - previous);
-            a.normalize();
-            Vec2 b = perpendicular(next - current);
-            b.normalize();
-            // The dot product in single precision, the rest in double, then
-            // back to single: the mitre as it has always been computed.
-            const float dot = a.x * b.x + a.y * b.y;
-            // k is 1 / (1 + cos) of the angle between the normals. For a straight run, dot is 1
-            // and k is 0.5, so the offset is the unit normal. At a right angle, dot is 0 and k is
-            // 1, so the offset is a + b, e.g. (1, 1), which reaches the mitre corner.
-            const auto k = static_cast<float>(1.0 / (static_cast<double>(dot) + 1.0));
-            Vec2 offset = (a + b) * k;
-            // A 180-degree turn has no mitre (k is infinite): square it off
-            // along the outgoing edge's normal instead of writing NaNs.
-            if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
-                offset = b;
-            // The outgoing normal is kept for the band's texture coordinates.
-            corners[static_cast<size_t>(i)] = {offset, b};
-        }
-
-        const Color4B border(borderColor);
-        for (int i = 0; i < count; ++i)
-        {
-            // The last edge joins the last vertex back to vertex 0.
-            const int j = (i + 1) % count;
-            const Vec2& m = corners[static_cast<size_t>(i)].normal;
-            // The corner offsets, scaled by borderWidth, push the band out on both sides; on a
-            // straight edge each side lies borderWidth from the edge.
-            const Vec2 offset0 = corners[static_cast<size_t>(i)].offset * borderWidth;
-            const Vec2 offset1 = corners[static_cast<size_t>(j)].offset * borderWidth;
-            const Vec2 inner0 = vertices[i] - offset0;
-            const Vec2 inner1 = vertices[j] - offset1;
-            const Vec2 outer0 = vertices[i] + offset0;
-            const Vec2 outer1 = vertices[j] + offset1;
-            // Band vertices carry the edge normal as texture coordinates, negated on the inner
-            // side. Fill vertices carry the default Tex2F.
-            const Tex2F in(-m.x, -m.y);
-            const Tex2F outside(m.x, m.y);
-            *out++ = {inner0, border, in};
-            *out++ = {inner1, border, in};
-            *out++ = {outer1, border, outside};
-            *out++ = {inner0, border, in};
-            *out++ = {outer0, border, outside};
-            *out++ = {outer1, border, outside};
-        }
-    }
+        out = writeOutline(out, vertices, count, borderWidth, Color4B(borderColor));
 
     // The count advances only after all vertices are written; the dirty flag makes the next onDraw
     // upload them.
-    m_bufferCount += static_cast<int>(triangles * 3);
+    m_bufferCount = static_cast<int>(out - m_buffer);
     m_dirty = true;
 }
 
